The device event table is typed by hand and the build checks very little of it. If a new row repeats an event id, the earlier row silently wins. A code placed on the wrong slot, a code used twice or a call event the public header does not name also compiles, and the application only gets wrong or missing callbacks. The build should refuse such a table. It should also refuse one that reports the link's code, or that lacks an event code named in morelapi.h other than the link's. Event delivery must stay as it is.

NotificationTable pairs each device event id with a slot, the code the application sees and a handler. In many rows the id and the code are the same number, as in the first two, 0x0104 and 0x0106. They are still separate columns, though, and the device's numbering does not have to match the public one. That makes the table easy to get wrong by one digit, and nothing in these lines compares the second and third columns with what the application has been promised.

The only check on a row's contents is in BuildNotificationIndex, which throws during constant evaluation when an id is at or above kIndexedIds. A repeated id is not an error there. The loop runs from the last row to the first, so the earlier row overwrites the later one, and the comment above describes this as the result a search from the top would give. That is well defined, but no row can usefully share an id with another, because the later one can never be found.

Take a second row for 0x0106 added further down the table. Today the backward loop first stores the new row's position under 0x0106 and then replaces it with 2, the position plus one of the existing display row. The build succeeds and the new row is dead. With a forward loop, position[0x0106] is already 2 when the second row comes up, so the function throws and the constexpr index cannot be initialised.

I turn the loop forward because its direction only mattered for choosing between duplicates. With unique ids both directions fill the same bytes, so every lookup returns the row it returns now. The comment about the first entry of each id is then no longer the right description, and I rewrite it to say that an id standing twice fails the build.

The second kind of mistake is in the public columns. The codes in morelapi.h follow a plain rule: the high byte of a code is the number of its slot, including 0x0002 on slot 0. If the display row were typed as slot 2 with code 0x0106, it would compile today and the event would go to whoever registered for calls. Under the new check, 0x0106 shifted right by 8 is 1, which differs from 2, so the static_assert fails. The same function requires the slot to be below MORELAPI_SLOT_COUNT.

Codes must also be distinct, otherwise the application cannot tell two device events apart. I count the rows carrying a given code and require exactly one for each code in the table. The same count serves the link: MORELAPI_EVENT_LINK is 0x0105 and is reported through ReportLink, which the protocol record passes down separately. A device row with that code would look like a change of the link, so its count has to be zero.

The header is also a promise in the other direction. It names the raw data, key, display, volume and system data events, and it lists the call events in the MORELAPI_CALL_EVENTS macro. I collect those codes in one array and require a row for each. Expanding the macro matters here: a private copy of the call codes would be one more list to keep in step, while the expansion picks up a new call event as soon as the header gains it. The build then fails until the table has a row for it.

For calls I also check from the table back to the header, since the macro is described as every call event. The public codes go from 0x020A to 0x020C, so 0x020B is a good example. A row on slot 2 with code 0x020B passes the high byte check, because 0x020B shifted by 8 is 2, and it may well be unique. Today it would compile and deliver a code no application can know. The new check does not find it among the named codes and stops the build. I do not ask this of the other slots, because the header describes many of their signals only by ranges in the slot comments, without constants.

One id has a meaning outside the table too. The notification header defines kDisplayEventId as 0x0106 for the display notification, so the lookup of that id should lead to MORELAPI_EVENT_DISPLAY. I make FindNotification constexpr, so a static_assert can ask the real lookup instead of a second search. Its signature and body stay the same, so its address still fits the findNotification member of LibraryProtocol. If the id had no row, dereferencing the null result would not be a constant expression, and the build would fail there as well.

I considered checking at start-up, or in a test that walks the table. A start-up check would cost every application something for a mistake only a maintainer can make, and it would need a way to report failure. A test would have to get at a table in an unnamed namespace. The file already builds its index at compile time and the command table has a similar static_assert on its rows, so compile-time checks fit the style. The work is small: at most one pass over the table per row.

I leave the handler column out. Comparing addresses of different functions in a constant expression is not accepted by every compiler, as far as I know, so a check on it could break builds of a correct table. The messages in the static_asserts name the rule that was broken, so a maintainer knows which column to look at.

The current table has to satisfy all these rules, and a successful build is the proof of that. No runtime test is needed for the checks themselves. A useful regression test covers lookups through LibraryProtocol: 0x0106 gives slot 1 and code 0x0106, and an id of 0x0A00, at the index's end, still gives nullptr. Trying each faulty row by hand once, a repeated id, a wrong slot, a repeated code and 0x020B on slot 2, shows that each check really fires. The public header now has a direct use here, so I include it directly.

@@ -5,13 +5,17 @@
 
 #include "api/handlers.h"
 #include "events/notify.h"
+#include "morelapi.h"
 
 namespace morel {
 
 namespace {
 
 // Device event ids in the device's order, with the slot and the code that
-// the application sees.
+// the application sees. Each id and each code stands once, the high byte of
+// a code is its slot, and every code morelapi.h names has a row, except the
+// link's, which no device event carries. The checks below hold the table to
+// this.
 constexpr NotificationEntry NotificationTable[] = {
     {0x0104, 1, 0x0104, KeyReportEventHandler},
     {0x0106, 1, 0x0106, DisplayEventHandler},
@@ -98,8 +102,8 @@
 
 // Event ids carry their family (0x00 to 0x09) in the high byte and a small
 // number in the low byte, so a table indexed by the id finds an entry at
-// once. It holds the position + 1 of the first entry of each id (0: none),
-// the entry a search from the top of the table would find.
+// once. It holds the position + 1 of the entry of each id (0: none); an id
+// that stands in the table twice fails the build.
 constexpr uint32_t kIndexedIds = 0x0A00;
 constexpr size_t kNotificationCount = sizeof NotificationTable / sizeof NotificationTable[0];
 static_assert(kNotificationCount < 255, "positions fit a byte");
@@ -110,23 +114,90 @@
 
 constexpr NotificationIndex BuildNotificationIndex() {
     NotificationIndex index{};
-    for (size_t i = kNotificationCount; i-- > 0;) {
-        if (NotificationTable[i].eventId >= kIndexedIds)
+    for (size_t i = 0; i < kNotificationCount; ++i) {
+        const uint32_t eventId = NotificationTable[i].eventId;
+        if (eventId >= kIndexedIds)
             throw "every event id lies below the index's end";
-        index.position[NotificationTable[i].eventId] = static_cast<uint8_t>(i + 1);
+        if (index.position[eventId] != 0)
+            throw "every event id stands once in the table";
+        index.position[eventId] = static_cast<uint8_t>(i + 1);
     }
     return index;
 }
 
 constexpr NotificationIndex kNotificationIndex = BuildNotificationIndex();
 
-const NotificationEntry *FindNotification(uint32_t eventId) {
+constexpr const NotificationEntry *FindNotification(uint32_t eventId) {
     if (eventId >= kIndexedIds)
         return nullptr;
     const uint8_t position = kNotificationIndex.position[eventId];
     return position != 0 ? &NotificationTable[position - 1] : nullptr;
 }
 
+static_assert(FindNotification(kDisplayEventId)->eventCode == MORELAPI_EVENT_DISPLAY,
+              "the display notification reports the display event");
+
+// The codes morelapi.h names, without the link's: the application may wait
+// for any of them, so each needs a row.
+constexpr uint32_t kNamedEventCodes[] = {
+    MORELAPI_EVENT_RAW_DATA,
+    MORELAPI_EVENT_KEY,
+    MORELAPI_EVENT_DISPLAY,
+    MORELAPI_EVENT_RINGER_VOLUME,
+    MORELAPI_EVENT_RECEIVE_VOLUME,
+    MORELAPI_EVENT_PLAYBACK_VOLUME,
+    MORELAPI_EVENT_SYSTEM_DATA,
+#define MORELAPI_CALL_CODE(code, state, NAME, name, ended) code,
+    MORELAPI_CALL_EVENTS(MORELAPI_CALL_CODE)
+#undef MORELAPI_CALL_CODE
+};
+
+constexpr size_t CountRowsWithCode(uint32_t eventCode) {
+    size_t count = 0;
+    for (const NotificationEntry &e : NotificationTable)
+        if (e.eventCode == eventCode)
+            ++count;
+    return count;
+}
+
+constexpr bool EventCodesFitTheirSlot() {
+    for (const NotificationEntry &e : NotificationTable)
+        if (e.slot >= MORELAPI_SLOT_COUNT || (e.eventCode >> 8) != e.slot)
+            return false;
+    return true;
+}
+static_assert(EventCodesFitTheirSlot(), "the high byte of every event code is its slot");
+
+constexpr bool EventCodesStandOnce() {
+    for (const NotificationEntry &e : NotificationTable)
+        if (CountRowsWithCode(e.eventCode) != 1)
+            return false;
+    return true;
+}
+static_assert(EventCodesStandOnce(), "every event code stands once in the table");
+static_assert(CountRowsWithCode(MORELAPI_EVENT_LINK) == 0, "the link's code comes from ReportLink, not from a device event");
+
+constexpr bool NamedEventCodesHaveRows() {
+    for (uint32_t code : kNamedEventCodes)
+        if (CountRowsWithCode(code) == 0)
+            return false;
+    return true;
+}
+static_assert(NamedEventCodesHaveRows(), "every event code named in morelapi.h has a row");
+
+// MORELAPI_CALL_EVENTS lists every call event, so slot 2 sends no other code.
+constexpr bool CallEventCodesAreNamed() {
+    for (const NotificationEntry &e : NotificationTable) {
+        bool named = e.slot != MORELAPI_SLOT_CALL;
+        for (uint32_t code : kNamedEventCodes)
+            named = named || code == e.eventCode;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(CallEventCodesAreNamed(), "every call event code is listed in MORELAPI_CALL_EVENTS");
+
 } // namespace
 
 const Protocol LibraryProtocol = {
